Rendering costs more than it needs to on the mixing thread. When no voice is playing, each chunk still clears the accumulator, converts every zero in it to the output format and writes the result, so an idle game pays for the whole output stage. When voices do play, the final conversion to 16 or 8 bits handles samples individually and writes through a byte pointer that may overlap the sums, which probably hinders vectorisation. Make silent chunks nearly free and the conversion cheaper, with exactly the same output bytes for both sample sizes.

Render works in chunks. For each one it fills the accumulator with zeros, lets every voice for which MaybePlaying is true add to it, and calls WriteOutput to round, clamp and store the sums. The fill and WriteOutput run whether or not any voice passed that test. A game keeps the output running between sounds, so chunks without a playing voice are probably common.

For such a chunk the result is known in advance. RoundClamped adds 12582912 to the clamped value and subtracts 0x4B400000 from its bits, which are exactly the bits of 12582912. A sum of 0.0f therefore gives 0 at 16 bits, and 0 + 128 = 128 at 8 bits. Clearing floats only to turn them into a constant is wasted work, and a memset of the output bytes gives the same result.

The second cost is in WriteOutput itself. Both loops store through out, which is a uint8_t pointer, while reading floats from accumulator. A byte pointer may alias anything, so the compiler has to assume that a store can change a later sum unless it adds an overlap check at run time. The number of samples is also unknown at compile time. At moderate optimisation levels these two facts together probably keep the loop scalar, although the arithmetic in RoundClamped suits vectors well. I have not measured this, so the gain still has to be checked with the project's own compilers.

For silence, I move the fill into the voice loop, behind a flag named mixed. The first voice that passes MaybePlaying clears the accumulator, and later voices add to it as they do now. If the flag is still false after the loop, Render calls FillSilence instead of WriteOutput. The clearing happens before the voice's mutex is taken, so the lock is held no longer than today.

I considered testing once per Render call and filling all the remaining frames with silence. That would scan the voices less often, but a voice that starts while Render is running would then wait for the next call, whereas today the next chunk can pick it up. Deciding per chunk keeps that behaviour, and the scan is only a relaxed atomic load for each voice.

I also considered checking the finished sums for zeros, which would catch voices that play at zero gain. It would add a pass over the accumulator to every audible chunk in order to help a rarer case, so I leave it out. A voice that passes MaybePlaying but turns out to have stopped once its mutex is held simply takes the ordinary path: the accumulator has been cleared, and WriteOutput converts whatever it holds.

For the conversion, ConvertSum works in blocks of 16 samples. Each block is converted into a local array and then copied to out with one memcpy. The local array cannot overlap the sums, and the inner loop has a constant trip count, so the compiler can use vectors there without a run-time check. Intrinsics would make that certain, but they would tie this portable file to particular processors and need a scalar version beside them. Fixed blocks keep plain C++ and help on any target with vectors.

The two sample sizes differ only in the sample type and in the rounding of a single sum, so each gets a small struct with a Sample type and a FromSum function, and ConvertSum is a template over them. The choice between them stays in WriteOutput, outside the loops. The explanation of why 8-bit output is rounded at 8 bits moves along with the expression it describes, because it still matters: truncating a 16-bit value would be half a level too low.

Take a stereo 16-bit chunk of 100 frames, which is 200 samples. Today the loop makes 200 separate conversions and 200 two-byte copies. With blocks, 192 samples go through 12 blocks and the remaining 8 through the tail loop, which has the same form as the present one. If no voice plays, neither loop runs and 400 bytes are set to 0. At 8 bits the same silent chunk is 200 bytes of 128.

The values themselves do not move, because FromSum uses the same expressions with the same limits. A sum of 1000.5 gives 1000 at 16 bits under both versions, since the tie goes to the even integer. At 8 bits it is scaled to about 3.91, rounds to 4 and is stored as 132. A sum of 40000 clamps to 32767 at 16 bits, and at 8 bits it scales to 156.25, clamps to 127 and becomes 255.

The silent path has to write exactly as many bytes as the conversion would. I therefore size it from the number of samples, doubled for 16 bits, and not from nBlockAlign. The two should agree for any format the mixer takes, but using samples means I do not have to rely on that. The outputs call Render with only a buffer, a frame count and the notification queue, and none of that changes. Voices that are playing still go through MixLocked in the same order, so the sums and the queued events are unaffected.

A test should render with no voices at 16 and 8 bits into a buffer prefilled with some other byte, and expect 0 and 128 throughout, with the bytes beyond the requested frames untouched. It should also render a playing voice at lengths on both sides of a multiple of 16 samples and compare the bytes with a per-sample conversion, so that the blocks and the tail are both covered. A third case should render silence after an audible chunk and then start a voice again, to show that stale sums never leak into the new sound.

@@ -18,6 +18,53 @@
   int32_t bits;
   std::memcpy(&bits, &shifted, sizeof bits);
   return bits - 0x4B400000;
+}
+
+// How one sum, on the 16-bit scale, becomes a sample of each output size.
+struct SixteenBits {
+  using Sample = int16_t;
+  static Sample FromSum(float sum) {
+    return static_cast<Sample>(RoundClamped(sum, -32768.0f, 32767.0f));
+  }
+};
+
+struct EightBits {
+  using Sample = uint8_t;
+  // Rounded at 8 bits itself: dropping the low byte of the 16-bit value
+  // would round down, half a level too low.
+  static Sample FromSum(float sum) {
+    constexpr float kToEightBits = 1.0f / 256.0f;
+    return static_cast<Sample>(RoundClamped(sum * kToEightBits, -128.0f, 127.0f) + 128);
+  }
+};
+
+// Samples converted at a time.
+constexpr uint32_t kBlockSamples = 16;
+
+// Converts count sums to samples at out. Each block goes through an array of
+// its own: bytes written straight to out could overlap the sums for all the
+// compiler knows, and a fixed count needs no test for a short run.
+template <typename Format>
+void ConvertSum(const float* sums, uint8_t* out, uint32_t count) {
+  using Sample = typename Format::Sample;
+  uint32_t i = 0;
+  for (; i + kBlockSamples <= count; i += kBlockSamples) {
+    Sample block[kBlockSamples];
+    for (uint32_t j = 0; j < kBlockSamples; ++j) block[j] = Format::FromSum(sums[i + j]);
+    std::memcpy(out + i * sizeof(Sample), block, sizeof block);
+  }
+  for (; i < count; ++i) {
+    const Sample value = Format::FromSum(sums[i]);
+    std::memcpy(out + i * sizeof(Sample), &value, sizeof value);
+  }
+}
+
+// Writes what ConvertSum gives for sums of zero: 0 at 16 bits, 128 at 8.
+void FillSilence(uint8_t* out, uint32_t samples, unsigned bitsPerSample) {
+  if (bitsPerSample == 16)
+    std::memset(out, 0, samples * sizeof(int16_t));
+  else
+    std::memset(out, 128, samples);
 }
 
 }  // namespace
@@ -100,33 +147,33 @@
                            storage.get() + kSpanOffset};
   while (frames > 0) {
     const uint32_t count = std::min(frames, kChunkFrames);
-    std::fill(accumulator, accumulator + count * channels, 0.0f);
+    const uint32_t samples = count * channels;
+    // The sum is cleared for the first voice that plays; without one it is
+    // neither cleared nor converted.
+    bool mixed = false;
     for (Voice* voice : voices) {
       if (!voice->MaybePlaying()) continue;
+      if (!mixed) {
+        std::fill(accumulator, accumulator + samples, 0.0f);
+        mixed = true;
+      }
       std::lock_guard<std::mutex> voiceLock(voice->mutex);
       voice->MixLocked(accumulator, scratch, count, passed);
     }
-    WriteOutput(out, count * channels);
+    if (mixed)
+      WriteOutput(out, samples);
+    else
+      FillSilence(out, samples, format.wBitsPerSample);
     out += static_cast<size_t>(count) * frameBytes;
     frames -= count;
   }
 }
 
 void Mixer::WriteOutput(uint8_t* out, uint32_t samples) const {
-  const float* accumulator = storage.get();
-  if (format.wBitsPerSample == 16) {
-    for (uint32_t i = 0; i < samples; ++i) {
-      const int16_t value = static_cast<int16_t>(RoundClamped(accumulator[i], -32768.0f, 32767.0f));
-      std::memcpy(out + 2 * i, &value, sizeof value);
-    }
-  } else {
-    // Rounded at 8 bits itself: dropping the low byte of the 16-bit value
-    // would round down, half a level too low.
-    constexpr float kToEightBits = 1.0f / 256.0f;
-    for (uint32_t i = 0; i < samples; ++i)
-      out[i] =
-          static_cast<uint8_t>(RoundClamped(accumulator[i] * kToEightBits, -128.0f, 127.0f) + 128);
-  }
+  if (format.wBitsPerSample == 16)
+    ConvertSum<SixteenBits>(storage.get(), out, samples);
+  else
+    ConvertSum<EightBits>(storage.get(), out, samples);
 }
 
 }  // namespace ksound_portable
